The IMM tests work with a single window, and the record of composition messages does not say which window received each one. A message sent to the wrong window, or text leaking from one input context into another, would pass unnoticed. Please cover two windows composing at the same time, including completing or cancelling one while the other is still in progress. Also check that layouts and candidate forms stay separate, that composition forms read back, that a layout can become a plain keyboard again, and that updating, committing and cancelling fail without a context.

The recorder fills an `FSeen` from `Message`, `LParam`, the two strings and the cursor, but it drops the `Window` argument it was called with. `GSeen` is one vector shared by the window procedure and the tests. Once an entry is in it, nothing tells me who received the message. With one window that hardly matters, because there is only one possible receiver of that class.

The fixture keeps that limit in place. `SetUp` creates one `Window`, `TearDown` destroys one, and the fixture has one `HWND` member. So the tests can show that a composition produces the right messages in the right order, but they cannot show that the messages go to the window whose context is being composed. Routing and isolation are a large part of what an association between windows and contexts is for, so this gap is worth closing.

Consider a commit of "XY" on `Window` that a faulty layer delivered to a second window of the same class. Under the present lines the entry would hold `WM_IME_COMPOSITION` and `GCS_RESULTSTR`, plus whatever strings the receiving window's context held. The strings might look wrong, but the entry would not name the receiver. If I store the `HWND` as well, the same entry holds the second window's handle and a comparison with `Window` fails directly.

I put the handle first in `FSeen` and pass `Window` first in the aggregate initialiser, so the field order still matches the initialiser. The alternative is a separate vector for each window, but that loses the order between windows. I want that order: in an interleaved run, the start for the second window must sit between the update and the commit of the first. One ordered record with a receiver in each entry keeps both facts.

The two-window tests also need to read a context's strings outside the window procedure, after one composition has ended and the other is still pending. Today the size-then-copy sequence is inlined in a loop over `GCS_COMPSTR` and `GCS_RESULTSTR`, with a conditional expression choosing the destination field. I move that sequence into a small function, `ReadString`, and let the recorder call it once per string. For "abc" the first call still returns 6 bytes, the buffer still holds 3 characters, and the second call still fills them.

`ReadString` keeps the assumption of the present loop that the context is valid. For a null context the size is negative, and converting that to `size_t` would ask for a huge string. I accept this because the new tests pass it only contexts they have created and not yet destroyed. The null-context result already has its own check, made by calling the API directly, and a helper that hid the negative value would make such a mistake harder to notice.

In the fixture I create both windows in a short loop over the two members and assert on each one as it is created. The class registration stays as it is, since one class can serve any number of windows and both must use `RecordingProc`. Having the second window in every test costs little and keeps the new tests short. `TearDown` then destroys both windows before it resets the IMM state, which is the same order as now.

The first test begins by checking that `ImmStartComposition` fails when no context is associated. The header promises the same for update, commit and cancel, so I check those three beside it. The later assertion of exactly 6 entries then also proves that none of the four failed calls sent anything, because the record is not cleared in between. I add that every one of the 6 entries names `Window`, that entry 4 is the second start, and that the cancel message arrives with an empty composition.

The main new test interleaves two compositions. `Window` starts and updates to "abc" with cursor 1, `OtherWindow` starts and updates to "de" with cursor 2, and then `Window` commits "XY". That should give 6 entries: two for `Window`, two for `OtherWindow`, then the result and end messages for `Window`. The start entry for `OtherWindow` must have an empty composition, which shows that "abc" has not leaked into the second context.

After that commit, the second context must still read "de" as its composition, an empty result and a cursor of 2. Destroying the first context must then clear the association of `Window` and leave that of `OtherWindow` alone. Before the second association is made, starting on `OtherWindow` must fail even though `Window` has a context. A layer that fell back to some default context would fail that check.

`ImmNotifyIME` needs its own case because it takes a context rather than a window, so the layer has to find the receiver itself. With "kan" pending in one context and "ji" in the other, completing the second must send the result "ji" and the end message to `OtherWindow` only. Completing it again must fail, because nothing is composed there any more, even though "kan" is still pending elsewhere. Cancelling the first must then reach `Window` only and leave its composition empty.

Layouts and forms have the same risk of shared state. After `Layout` is set to "pinyin.ime", a second layout must still report a name length of 0 and no properties. Once the second is set to "kana.ime", its length is 8. Passing a null file name for the first makes it a plain keyboard again, so its length and property go back to 0 while the second keeps its values. The second half of that check matters because a careless implementation could clear more than one entry.

For forms, I check that a second context has no candidate form after the first has been given one. The header also declares a composition form with its own setter and getter, and the present form checks deal only with the candidate form. I check that setting a candidate form does not create a composition form, and that a form with `CFS_POINT` and position 5, 6 reads back from the context it was set on while the other context still has none.

I leave some questions out on purpose. One context associated with two windows, the result string during the end message, and the cursor after a commit are not settled by the header comments, so a check on any of them would turn a guess into a requirement. Everything I do assert follows from the documented behaviour or from checks that already stand. The layer itself probably needs no change for this, and a failing check would point to a real mix-up between windows, contexts or layouts.

@@ -2,9 +2,10 @@
  * Tests the IMM compatibility layer by driving compositions through the Win32Compat helpers and
  * recording, in a window procedure, each composition message together with the strings the
  * window's context reports while it is handled. SetUp resets IMM state, clears the record and
- * creates a popup window whose class uses RecordingProc. TearDown destroys the window and resets
- * again. Each test then checks the recorded sequence: message kinds, LParam flags, composition and
- * result strings, and cursor. GSeen is shared by the procedure and the tests, so a test clears it
+ * creates two popup windows whose class uses RecordingProc. TearDown destroys both and resets
+ * again. The composition tests check the recorded sequence: receiving window, message kinds, LParam
+ * flags, composition and result strings, and cursor. OtherWindow serves the checks that windows and
+ * their contexts stay apart. GSeen is shared by the procedure and the tests, so a test clears it
  * whenever it wants to count only the messages that follow.
  */
 #include "Imm.h"
@@ -16,10 +17,12 @@
 
 namespace
 {
-    // One recorded message: its kind and LParam flags, plus the composition string, result string
-    // and cursor that the context held when the message arrived.
+    // One recorded message: the window that received it, its kind and LParam flags, plus the
+    // composition string, result string and cursor that the window's context held when the message
+    // arrived.
     struct FSeen
     {
+        HWND Window;
         UINT Message;
         LPARAM LParam;
         std::u16string Composition;
@@ -29,6 +32,17 @@
     // Entries are kept in the order the window received them.
     std::vector<FSeen> GSeen;
 
+    // Reads the whole GCS_COMPSTR or GCS_RESULTSTR string of a valid context.
+    std::u16string ReadString(HIMC Context, DWORD Index)
+    {
+        // A null buffer with zero length asks for the size in bytes, so "abc" gives 6 and the
+        // string below holds 3 characters.
+        const LONG Bytes = ImmGetCompositionStringW(Context, Index, nullptr, 0);
+        std::u16string Text(static_cast<size_t>(Bytes) / sizeof(WCHAR), u'\0');
+        ImmGetCompositionStringW(Context, Index, Text.data(), static_cast<DWORD>(Bytes));
+        return Text;
+    }
+
     // Takes the three composition messages and records them without passing them on. It reads both
     // strings from the window's current context, then releases the context. Every other message
     // goes to DefWindowProcW.
@@ -37,16 +51,9 @@
         if (Message == WM_IME_STARTCOMPOSITION || Message == WM_IME_COMPOSITION || Message == WM_IME_ENDCOMPOSITION)
         {
             HIMC Context = ImmGetContext(Window);
-            FSeen Seen = { Message, LParam, {}, {}, 0 };
-            for (DWORD Index : { GCS_COMPSTR, GCS_RESULTSTR })
-            {
-                // A null buffer with zero length asks for the size in bytes, so "abc" gives 6 and
-                // the string below holds 3 characters.
-                const LONG Bytes = ImmGetCompositionStringW(Context, Index, nullptr, 0);
-                std::u16string Text(static_cast<size_t>(Bytes) / sizeof(WCHAR), u'\0');
-                ImmGetCompositionStringW(Context, Index, Text.data(), static_cast<DWORD>(Bytes));
-                (Index == GCS_COMPSTR ? Seen.Composition : Seen.Result) = Text;
-            }
+            FSeen Seen = { Window, Message, LParam, {}, {}, 0 };
+            Seen.Composition = ReadString(Context, GCS_COMPSTR);
+            Seen.Result = ReadString(Context, GCS_RESULTSTR);
             // For GCS_CURSORPOS the call returns the cursor position itself; after an update with
             // cursor 2, this reads 2.
             Seen.Cursor = ImmGetCompositionStringW(Context, GCS_CURSORPOS, nullptr, 0);
@@ -70,27 +77,36 @@
             GSeen.clear();
             WNDCLASSW Class = {};
             Class.lpfnWndProc = &RecordingProc;
-            // The class name is what ties the window created below to RecordingProc.
+            // The class name is what ties the windows created below to RecordingProc.
             Class.lpszClassName = u"ImmTestWindow";
             RegisterClassW(&Class);
-            Window = CreateWindowExW(0, u"ImmTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-            // Asserting in SetUp stops the test before any step can run against a null window.
-            ASSERT_NE(Window, nullptr);
+            for (HWND* Created : { &Window, &OtherWindow })
+            {
+                *Created = CreateWindowExW(0, u"ImmTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+                // Asserting in SetUp stops the test before any step can run against a null window.
+                ASSERT_NE(*Created, nullptr);
+            }
         }
         void TearDown() override
         {
+            DestroyWindow(OtherWindow);
             DestroyWindow(Window);
             Win32Compat::ImmReset();
         }
         HWND Window = nullptr;
+        // A second window of the same class, without a context until a test associates one.
+        HWND OtherWindow = nullptr;
     };
 }
 
 TEST_F(ImmTest, CompositionMessagesCarryTheStrings)
 {
-    // With no context associated, starting fails and sends nothing, so the count below begins with
-    // the start that follows.
+    // With no context associated, every composition step fails and sends nothing, so the count below
+    // begins with the start that follows.
     EXPECT_FALSE(Win32Compat::ImmStartComposition(Window)) << "no context associated";
+    EXPECT_FALSE(Win32Compat::ImmUpdateComposition(Window, u"abc", 2)) << "no context associated";
+    EXPECT_FALSE(Win32Compat::ImmCommitComposition(Window, u"XY")) << "no context associated";
+    EXPECT_FALSE(Win32Compat::ImmCancelComposition(Window)) << "no context associated";
     HIMC Context = ImmCreateContext();
     // The first association returns the previous context, which is none.
     EXPECT_EQ(ImmAssociateContext(Window, Context), nullptr);
@@ -118,6 +134,12 @@
     EXPECT_EQ(GSeen[3].Message, WM_IME_ENDCOMPOSITION);
     EXPECT_EQ(GSeen[5].Message, WM_IME_COMPOSITION);
     EXPECT_EQ(GSeen[5].LParam, 0);
+    EXPECT_EQ(GSeen[5].Composition, u"");
+    EXPECT_EQ(GSeen[4].Message, WM_IME_STARTCOMPOSITION);
+    for (const FSeen& Seen : GSeen)
+    {
+        EXPECT_EQ(Seen.Window, Window);
+    }
 
     // A short buffer gets whole characters only.
     ASSERT_TRUE(Win32Compat::ImmUpdateComposition(Window, u"abc", 0));
@@ -179,6 +201,18 @@
     EXPECT_EQ(std::u16string(Name), u"pin");
     EXPECT_EQ(ImmGetProperty(Layout, IGP_PROPERTY), IME_PROP_AT_CARET);
 
+    // Each layout has its own entry: setting one leaves the other a plain keyboard layout.
+    HKL OtherLayout = reinterpret_cast<HKL>(0x0411);
+    EXPECT_EQ(ImmGetIMEFileNameW(OtherLayout, nullptr, 0), 0u);
+    EXPECT_EQ(ImmGetProperty(OtherLayout, IGP_PROPERTY), 0u);
+    Win32Compat::ImmSetImeLayout(OtherLayout, IME_PROP_SPECIAL_UI, u"kana.ime");
+    // A null file name makes the first layout plain again and does not touch the second.
+    Win32Compat::ImmSetImeLayout(Layout, 0, nullptr);
+    EXPECT_EQ(ImmGetIMEFileNameW(Layout, nullptr, 0), 0u);
+    EXPECT_EQ(ImmGetProperty(Layout, IGP_PROPERTY), 0u);
+    EXPECT_EQ(ImmGetIMEFileNameW(OtherLayout, nullptr, 0), 8u);
+    EXPECT_EQ(ImmGetProperty(OtherLayout, IGP_PROPERTY), IME_PROP_SPECIAL_UI);
+
     HIMC Context = ImmCreateContext();
     CANDIDATEFORM Candidate = {};
     // A new context has no candidate form until one is set.
@@ -190,9 +224,93 @@
     ASSERT_TRUE(Win32Compat::ImmGetCandidateForm(Context, &Read));
     EXPECT_EQ(Read.dwStyle, CFS_EXCLUDE);
     EXPECT_EQ(Read.rcArea.bottom, 4);
+    // Forms belong to the context they were set on.
+    HIMC OtherContext = ImmCreateContext();
+    EXPECT_FALSE(Win32Compat::ImmGetCandidateForm(OtherContext, &Read));
+
+    // The candidate form set above does not count as a composition form.
+    COMPOSITIONFORM Composition = {};
+    EXPECT_FALSE(Win32Compat::ImmGetCompositionForm(Context, &Composition));
+    Composition.dwStyle = CFS_POINT;
+    Composition.ptCurrentPos = { 5, 6 };
+    EXPECT_TRUE(ImmSetCompositionWindow(Context, &Composition));
+    COMPOSITIONFORM ReadComposition = {};
+    EXPECT_FALSE(Win32Compat::ImmGetCompositionForm(OtherContext, &ReadComposition));
+    ASSERT_TRUE(Win32Compat::ImmGetCompositionForm(Context, &ReadComposition));
+    EXPECT_EQ(ReadComposition.dwStyle, CFS_POINT);
+    EXPECT_EQ(ReadComposition.ptCurrentPos.x, 5);
+    EXPECT_EQ(ReadComposition.ptCurrentPos.y, 6);
     // A destroyed context keeps no association.
     ImmAssociateContext(Window, Context);
     // Destroying a context that is still associated also removes the window's association.
     ImmDestroyContext(Context);
     EXPECT_EQ(ImmGetContext(Window), nullptr);
 }
+
+TEST_F(ImmTest, WindowsComposeIndependently)
+{
+    HIMC Context = ImmCreateContext();
+    HIMC OtherContext = ImmCreateContext();
+    ImmAssociateContext(Window, Context);
+    EXPECT_FALSE(Win32Compat::ImmStartComposition(OtherWindow)) << "only Window has a context";
+    EXPECT_EQ(ImmAssociateContext(OtherWindow, OtherContext), nullptr);
+    EXPECT_EQ(ImmGetContext(Window), Context);
+
+    ASSERT_TRUE(Win32Compat::ImmStartComposition(Window));
+    ASSERT_TRUE(Win32Compat::ImmUpdateComposition(Window, u"abc", 1));
+    ASSERT_TRUE(Win32Compat::ImmStartComposition(OtherWindow));
+    ASSERT_TRUE(Win32Compat::ImmUpdateComposition(OtherWindow, u"de", 2));
+    ASSERT_TRUE(Win32Compat::ImmCommitComposition(Window, u"XY"));
+
+    // Two messages for Window, two for OtherWindow, then the result and the end for Window.
+    ASSERT_EQ(GSeen.size(), 6u);
+    const HWND Receivers[] = { Window, Window, OtherWindow, OtherWindow, Window, Window };
+    for (size_t Index = 0; Index < GSeen.size(); ++Index)
+    {
+        EXPECT_EQ(GSeen[Index].Window, Receivers[Index]) << "message " << Index;
+    }
+    EXPECT_EQ(GSeen[1].Composition, u"abc");
+    EXPECT_EQ(GSeen[1].Cursor, 1);
+    EXPECT_EQ(GSeen[2].Composition, u"") << "the other window's text is not visible here";
+    EXPECT_EQ(GSeen[3].Composition, u"de");
+    EXPECT_EQ(GSeen[4].Result, u"XY");
+
+    // The commit on Window leaves the composition on OtherWindow pending.
+    EXPECT_EQ(ReadString(OtherContext, GCS_COMPSTR), u"de");
+    EXPECT_EQ(ReadString(OtherContext, GCS_RESULTSTR), u"");
+    EXPECT_EQ(ImmGetCompositionStringW(OtherContext, GCS_CURSORPOS, nullptr, 0), 2);
+
+    // Destroying one context removes only its own association.
+    EXPECT_TRUE(ImmDestroyContext(Context));
+    EXPECT_EQ(ImmGetContext(Window), nullptr);
+    EXPECT_EQ(ImmGetContext(OtherWindow), OtherContext);
+}
+
+TEST_F(ImmTest, NotifyActsOnItsOwnContext)
+{
+    HIMC Context = ImmCreateContext();
+    HIMC OtherContext = ImmCreateContext();
+    ImmAssociateContext(Window, Context);
+    ImmAssociateContext(OtherWindow, OtherContext);
+    ASSERT_TRUE(Win32Compat::ImmStartComposition(Window));
+    ASSERT_TRUE(Win32Compat::ImmUpdateComposition(Window, u"kan", 3));
+    ASSERT_TRUE(Win32Compat::ImmStartComposition(OtherWindow));
+    ASSERT_TRUE(Win32Compat::ImmUpdateComposition(OtherWindow, u"ji", 2));
+
+    GSeen.clear();
+    EXPECT_TRUE(ImmNotifyIME(OtherContext, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    // "kan" is still pending on Window, but that does not make OtherContext compose.
+    EXPECT_FALSE(ImmNotifyIME(OtherContext, NI_COMPOSITIONSTR, CPS_COMPLETE, 0)) << "already completed";
+    ASSERT_EQ(GSeen.size(), 2u);
+    EXPECT_EQ(GSeen[0].Window, OtherWindow);
+    EXPECT_EQ(GSeen[0].Result, u"ji");
+    EXPECT_EQ(GSeen[1].Window, OtherWindow);
+    EXPECT_EQ(ReadString(Context, GCS_COMPSTR), u"kan");
+
+    GSeen.clear();
+    EXPECT_TRUE(ImmNotifyIME(Context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+    ASSERT_EQ(GSeen.size(), 2u);
+    EXPECT_EQ(GSeen[0].Window, Window);
+    EXPECT_EQ(GSeen[1].Window, Window);
+    EXPECT_EQ(ReadString(Context, GCS_COMPSTR), u"");
+}
